The HUD benchmark says it times every element up at once, but nothing confirms that they came up. If the HudControls or HudStatus prefab fails to load, the setup carries on regardless, so the run may crash or report a time for a HUD with parts missing. A smaller HUD looks like a speed-up, which makes the figure misleading. When a prefab, an action button or highlight raised by the setup, a hand slot, the Next button, the auto-supply switch, the notice, the speech bubble, a pointer or the guide's ring is missing, the benchmark should report an error naming it and time nothing.

The value of this benchmark rests on one premise: the HUD it times is full. The setup in FullHud creates the panels, instantiates two prefabs, raises events, and finally runs one frame. BM_HudFrameEveryElement then starts timing straight away. Nowhere between those steps does anything ask whether the elements actually came up, so the reported microseconds are only as good as an assumption that nobody tests.

The weakest point is the prefab loop. Prefabs::Get returns null when the content file is missing or broken, and Instantiate returns null on failure. The loop passes the first result into the second call and throws the second away. Both failures are logged, but the constructor goes on as if the controls and status labels were there. Starting the benchmark with the wrong content root is probably the easiest way to get into this state.

What happens next depends on KT_ControllerPanel::Instance(). World's own comment says that the Singleton rule creates objects while the world is running, so Instance() probably makes a fresh panel if the prefab did not bring one. That panel would have missed the events raised earlier. If Instance() returned null instead, the NextOneRect() call would dereference it. I therefore have to handle both outcomes: a null panel, and a panel that exists but does not hold the state the setup asked for.

I start with the prefabs, because their failure has the clearest cause. Get accepts an optional error string, so I pass one and put its text into the message. I test the GameObject pointer that Instantiate returns, since that one check covers both a prefab that did not load and a copy that failed. On failure the constructor records what is missing and returns before any event is raised. Without that early return, the later checks would run against a half-built HUD and could name a symptom instead of the cause.

The constructor needs a way to pass the failure on, and I choose a string member called missing, which stays empty when all is well. Throwing would be the obvious alternative, but a constructor that throws never gets its destructor run, and ~FullHud is what clears the World. A plain return still leaves a fully constructed object, so the cleanup happens on the failing path just as it does on the good one. It also lets the benchmark function decide how to report the problem, which is where the State object lives.

For the elements themselves, I rely on accessors the panels already offer. KT_ControllerPanel answers for button visibility, highlights, hand slots and the auto-supply switch, KT_MessagePanel for the notice and the bubble, and KT_TutorialPanel for its ring. These questions are asked once, after the first Frame(), so they describe the HUD as the timed loop will find it. The Next button is checked earlier, because its rectangle is the target handed to SetTutorial. Each pointer is checked as GetTargetIcon returns it. I leave IconFor alone, because it may only know pointers raised through the GuideShown event, and a false alarm would break a healthy run.

Comparing the vertex count with a fixed number would be a shorter test, but a poor one. The count probably shifts with any change to text, font or layout, so the number would need constant care, and a mismatch would not say which element is absent. Naming the element directly is more useful. The counter stays as it is, as information for whoever reads the result. The money and day labels are covered only through the HudStatus prefab, because I have no accessor here that reports them.

Take a run where HudControls cannot be loaded. Under the present lines the null from Instantiate is dropped, HudStatus is tried next, and the constructor reaches the NextOneRect() call on whatever Instance() gives. With the new lines, missing starts with "prefab HudControls", followed by the loader's reason if it gave one. The benchmark then reports an error beginning "HUD incomplete: prefab HudControls", and the timed loop is never entered.

For a second example, suppose both prefabs load but the button for hand slot 4 does not come up. At present the loop times a HUD with four slots and prints the figure without comment. Now WeaponButtonVisible(4) returns false, missing becomes "hand slot 4", and the result is an error. When every check passes, missing is the empty string and the loop runs the same Frame() as before. All the checks sit outside the loop, so they add nothing to the measured time.

SkipWithError is Google Benchmark's own way to mark a run as failed, and returning before the loop is allowed. I pass c_str() because some versions of the library take a const char* there and others take a string, and this form suits both. There is no separate test to write, but two things are worth confirming by hand: a normal run still gives a time and a vertices counter, and a run with an unreadable prefab gives the error. The header comment should also mention the new behaviour, since it is where a reader learns what is being measured.

@@ -3,6 +3,8 @@
 // auto-supply switch), the money and day labels, a notice, a speech bubble and eight pointers
 // (half pinned to the screen's edge). Measured as the game runs it: the panels' updates, the
 // layout with touch routing, and the vertices for the GL pass.
+// A HUD that comes up without one of the parts checked below is reported as an error and not timed:
+// its figure would be too good.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,7 +41,14 @@
     hud->AddComponent<bg::Canvas>();
     auto* messages = hud->AddComponent<KT::KT_MessagePanel>();
     auto* icons = hud->AddComponent<KT::KT_TargetIconPanel>();
-    for (const char* prefab : {"HudControls", "HudStatus"}) bg::Instantiate(bg::Prefabs::Get(prefab), hud->transform());
+    for (const char* prefab : {"HudControls", "HudStatus"}) {
+      std::string error;
+      if (!bg::Instantiate(bg::Prefabs::Get(prefab, &error), hud->transform())) {
+        missing = std::string("prefab ") + prefab;
+        if (!error.empty()) missing += ": " + error;
+        return;
+      }
+    }
     bg::GameObject::Create("Tutorial")->AddComponent<KT::KT_TutorialPanel>();
 
     KT::GameEvents& events = KT::GameEvents::Get();
@@ -62,12 +71,22 @@
     for (int i = 0; i < 8; ++i) {
       bg::GameObject* place = bg::GameObject::Create("Place" + std::to_string(i));
       place->transform()->SetPosition({(i - 4) * 3.0f, 0, i % 2 ? 12.0f : -12.0f});  // ahead and behind
-      icons->GetTargetIcon(place->transform());
+      if (!icons->GetTargetIcon(place->transform())) {
+        missing = "pointer " + std::to_string(i);
+        return;
+      }
     }
     bg::UI::LayoutAll();
-    KT::KT_TutorialPanel::Instance()->SetTutorial([] {}, KT::KT_ControllerPanel::Instance()->NextOneRect(), 90);
+    const auto* controls = KT::KT_ControllerPanel::Instance();
+    bg::RectTransform* nextOne = controls ? controls->NextOneRect() : nullptr;
+    if (!nextOne) {
+      missing = "the Next button";
+      return;
+    }
+    KT::KT_TutorialPanel::Instance()->SetTutorial([] {}, nextOne, 90);
     bg::World::Get().RunStarts();
     Frame();
+    missing = FindMissing(*controls, *messages);
   }
   ~FullHud() {
     bg::World::Get().Clear();
@@ -82,10 +101,31 @@
     bg::UI::ProcessTouches();
     return bg::UI::BuildDrawList().vertices().size();
   }
+  // The first element asked for above that its panel does not show; empty when they are all up.
+  static std::string FindMissing(const KT::KT_ControllerPanel& controls, const KT::KT_MessagePanel& messages) {
+    if (!controls.BtnVisible(ETCButtonType::FlashLight)) return "the flashlight button";
+    if (!controls.BtnVisible(ETCButtonType::Use)) return "the use button";
+    if (!controls.BtnVisible(ETCButtonType::Interact)) return "the interact button";
+    if (!controls.BtnHL(ETCButtonType::Sprint)) return "the sprint highlight";
+    for (int slot = 0; slot < KT::KT_ControllerPanel::WeaponButtonCount; ++slot)
+      if (!controls.WeaponButtonVisible(slot)) return "hand slot " + std::to_string(slot);
+    if (!controls.autoSupplyShown()) return "the auto-supply switch";
+    if (!messages.messageShown()) return "the notice";
+    if (!messages.speakShown()) return "the speech bubble";
+    if (!KT::KT_TutorialPanel::Instance()->IsShowing()) return "the guide's ring";
+    return "";
+  }
+
+  // What kept the HUD from being complete; empty when it may be timed.
+  std::string missing;
 };
 
 void BM_HudFrameEveryElement(benchmark::State& state) {
   FullHud hud;
+  if (!hud.missing.empty()) {
+    state.SkipWithError(("HUD incomplete: " + hud.missing).c_str());
+    return;
+  }
   size_t vertices = 0;
   for (auto _ : state) vertices = FullHud::Frame();
   state.counters["vertices"] = double(vertices);
